When a user types a name without an extension in the save dialog, the caller gets the bare name back. With a filter such as "Config (*.ocf)", typing "front" yields "front", and the file no longer matches that filter when the user wants to open it again. The save dialog should complete such a name with the extension of the chosen file type, also after the user switches the type. If the type names no fixed extension, the name stays as typed. Opening a file and choosing a file to append to must behave as they do now.

All three real entry points go through runFileDialog, which builds a QFileDialog, sets the accept mode, file mode and options, runs it under OpenWindow::exec and returns the first selected file. The filter goes to the QFileDialog constructor and plays no further part. QFileDialog uses a name filter to decide which files it lists, but it does not complete a typed name from that filter by itself. It does so only when a default suffix is set, and runFileDialog never sets one.

The gap shows as soon as the user replaces the proposed name. MainWindow, for example, proposes "untitled.ocf" when it saves a config. If the user clears that field and types "front" in the folder /cfg, the result is "/cfg/front". A later open dialog that filters on *.ocf does not list this file, so the user's work seems to have vanished. WdgMakeFrames asks for the name of a QR image through the same function. Code that picks an image format from the file name probably has nothing to go on when the extension is missing.

I want to fix this through QFileDialog's default suffix rather than by changing the string after the dialog has closed. The late fix is tempting because the result passes through a single return statement. However, the overwrite question would by then have been asked about the wrong file. If "/cfg/front.ocf" exists and the user types "front", the dialog would check "/cfg/front", find nothing and accept, and the caller would then replace "/cfg/front.ocf" without a question. With the default suffix set, Qt's own dialog completes the name before it checks for an existing file, so the confirmation concerns the file that is really written.

The extension has to come from the filter text, because the signatures of the entry points carry nothing else and must stay as they are. A small function, filterSuffix, takes one name filter, looks at the text inside its last parentheses, or at the whole text if there are none, and returns the first pattern of the form "*.ext" without the "*.". "Config (*.ocf)" gives "ocf", and "Images (*.png *.jpg)" gives "png". The first pattern is a sensible choice because a filter usually lists its main type first.

Some filters must not produce a suffix. "All files (*)" has no pattern starting with "*.", so the result is empty. In "*.*" the part after the dot is itself a wildcard, and the same goes for "*.jp?g" or "*.[ch]". Using such text literally would create names like "front.*", so a suffix that contains '*', '?' or '[' is skipped. An empty default suffix means that QFileDialog leaves the name alone, which is the right outcome when the user has chosen to see all files.

A dialog can offer several filters, and the user can change the selection while it is open. A suffix that is set once would then be wrong: with "Images (*.png);;All files (*)" the user could switch to all files and still get ".png" added. I therefore set the suffix from the first entry of nameFilters(), which is the initial selection because runFileDialog selects no other, and update it whenever filterSelected is emitted. I prefer nameFilters() to selectedNameFilter() for the start value, since a native dialog may not report a selection before it is shown. The connection uses the dialog as its context object, so it ends with the dialog.

The open dialog must not take part. Its user picks an existing file, and that file may well have no extension. Completing the name there would turn a valid choice into a file that does not exist.

The append dialog needs more thought, because today it shares AcceptSave with the save dialog and differs only by DontConfirmOverwrite. The user may type the name of an existing record that has no extension, perhaps one created earlier in this very dialog. Completing "record" to "record.csv" would silently start a second file and split the data, and no confirmation would point it out. So I leave append names exactly as typed, and getAppendFileName says why.

With that, the pair of accept mode and options no longer describes what the helper should do, because save and append also differ in the completion. Testing for DontConfirmOverwrite to decide about the suffix would work, but it would hide the reason behind an unrelated flag. I replace both parameters with a DialogKind of Open, Save or Append, and runFileDialog derives the accept mode, the options and the completion from it. The accept modes stay the same for all three entry points, and DontConfirmOverwrite is still set for append alone. The comment at the top says that the entry points differ only in accept mode and options, so it has to be corrected too.

Names that already carry an extension keep it: "front.ocf" stays "front.ocf", and "front.txt" stays "front.txt" even under the *.ocf filter. A name like "front.v2" counts as having an extension as well and is not completed. A cancelled or closed dialog still returns an empty string, because that return comes before selectedFiles() is read.

ScriptedFileDialogs has its own answer function and does not pass through runFileDialog, so tests that queue names get them back as before. A test of the new behaviour has to drive the real dialog, preferably with native dialogs turned off. It should pin down that "front" under "Config (*.ocf)" comes back as "front.ocf", that it stays "front" after a switch to "All files (*)", and that an append of "record" returns "record". How each native dialog follows a suffix that changes while it is open still has to be checked by hand on the supported platforms.

@@ -1,8 +1,9 @@
 /*
  * Provides the program's file-name dialogs. By default they are real QFileDialog instances run
  * through OpenWindow::exec, so that a device window being retired can reject them; setFileDialogs
- * can install a replacement instead. The three real entry points differ only in accept mode and
- * options, and all pass through one helper. ScriptedFileDialogs records each request, runs its
+ * can install a replacement instead. The three real entry points differ in accept mode, in the
+ * overwrite confirmation and in whether a name typed without an extension is completed, and all
+ * pass through one helper. ScriptedFileDialogs records each request, runs its
  * one-shot hook as if the dialog were open, then answers with the next queued name.
  */
 #include "gui/FileDialogs.h"
@@ -12,17 +13,60 @@
 #include <QFileDialog>
 
 namespace {
+/// What the caller wants the file name for.
+enum class DialogKind { Open, Save, Append };
+
+/// The extension a name filter stands for, without the dot: "ocf" for "Config (*.ocf)". The first
+/// pattern that names one counts; empty when none does, as in "All files (*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    // The patterns are in the last parentheses; a filter without any is a bare list of patterns.
+    QString patterns = nameFilter.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+
+    const QStringList patternList = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : patternList) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" or "*.jp?g" names no fixed extension that could be added to a file name.
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
 /// A file dialog run under an OpenWindow guard, so that a device window that asked for it can
 /// close it (the QFileDialog statics give no hold on their dialog).
 QString runFileDialog(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
-                      QFileDialog::AcceptMode mode, QFileDialog::Options options = {})
+                      DialogKind kind)
 {
     QFileDialog dialog(parent, caption, dir, filter);
+    const QFileDialog::AcceptMode mode =
+        kind == DialogKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave;
     dialog.setAcceptMode(mode);
     // Open mode accepts only existing files, while both save modes accept any name, including new
     // ones.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Appending to an existing file must not ask whether to replace it, so the overwrite
+    // confirmation is turned off.
+    QFileDialog::Options options;
+    if (kind == DialogKind::Append)
+        options |= QFileDialog::DontConfirmOverwrite;
     dialog.setOptions(options);
+    if (kind == DialogKind::Save) {
+        // The dialog itself completes a name typed without an extension, so that its overwrite
+        // confirmation is about the completed name. The first filter is selected at the start.
+        dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(filterSuffix(nameFilter));
+                         });
+    }
     // A dialog the user rejected, or one closed because its device object was retired, yields an
     // empty string, which callers read as a cancel.
     if (OpenWindow::exec(&dialog) != QDialog::Accepted)
@@ -38,20 +82,19 @@
     QString getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
                             const QString &filter) override
     {
-        return runFileDialog(parent, caption, dir, filter, QFileDialog::AcceptOpen);
+        return runFileDialog(parent, caption, dir, filter, DialogKind::Open);
     }
     QString getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                             const QString &filter) override
     {
-        return runFileDialog(parent, caption, dir, filter, QFileDialog::AcceptSave);
+        return runFileDialog(parent, caption, dir, filter, DialogKind::Save);
     }
     QString getAppendFileName(QWidget *parent, const QString &caption, const QString &dir,
                               const QString &filter) override
     {
-        // Appending to an existing file must not ask whether to replace it, so the overwrite
-        // confirmation is turned off.
-        return runFileDialog(parent, caption, dir, filter, QFileDialog::AcceptSave,
-                             QFileDialog::DontConfirmOverwrite);
+        // The name is taken as typed: it may be an existing file without an extension, and
+        // completing it would start a second file beside that one.
+        return runFileDialog(parent, caption, dir, filter, DialogKind::Append);
     }
 };
 
